The report tests of the characteristic window use each print dialog for one action, either one save or one print, and then close it. A user may well cancel the save folder and then save after all, or export, print and export again without closing the dialog. State left behind by the first action would go unnoticed there. Please cover both sequences: a save that follows a cancelled one writes the page and its two pictures, and an export after a print gives the same page as the export before it. Neither sequence may leave the temporary chart picture behind.

The fixture answers the save-folder dialog through AnswerSavePath, which hands folder/out/page.html to the host's answerSaveFolder and either confirms or cancels. A test that saves calls it once, and then one click on btnSave does the work; the print test does its work with one click on btnPrint. That proves that a fresh print dialog can save, can print and can be cancelled. It says nothing about a print dialog that has already done one of these things, and that is where leftovers such as a consumed chart picture or a remembered folder would show up.

Two sequences seem worth pinning. The first is cancel, then save: a user opens the save folder, backs out and tries again. The second is export, print, export: both outputs come from one print dialog, and both probably go through the temporary chart picture, since the existing export and print tests each check that TmpChart.bmp and tmpChart.bmp are gone afterwards. If the first output removed something that the next one needs, none of the single-action tests would notice.

The obstacle is in how the host answers dialogs. It marks a dialog with the vrxAnswered property and, for an answer put straight into its dialogs map, clears that mark only when its 5 ms timer sees the dialog hidden. If the program keeps one save-folder dialog and shows it again at once, the second showing still carries the mark, so nobody answers it and the test hangs in the modal loop. I do not know whether the program keeps the dialog or builds a new one, so the tests should work in both cases. The host already has answerEachShowing for exactly this situation, because it clears the mark as soon as the work on the dialog is done.

I therefore want a fixture helper, SaveFrom, that calls AnswerSavePath, takes the answer it registered under frmSetSavePath, registers it again through answerEachShowing and clicks btnSave. Copying the registered answer keeps the filling of the fields in one place. Waiting a few milliseconds between the two saves could also work, but it would tie the tests to the timer interval. I could also make AnswerSavePath itself answer each showing, but the test of an unwritable page uses it too, and a dialog that stayed open there would be answered over and over. Leaving AnswerSavePath as it is avoids that risk.

Take the cancel-then-save sequence with two temporary folders. With plain AnswerSavePath calls, the first showing is answered with confirm false. A second showing of the same kept dialog, before the timer has seen it hidden, gets no answer. With SaveFrom the first showing gets false and the second gets true. The folder given to the cancelled save must then be empty, and out in the other folder must hold Chart.bmp, Image.bmp and page.html. Separate folders make it clear which save wrote what.

For export, print, export I compare the two pages with each other instead of filling in the page written by hand a second time. The first export is the same action that the existing export test already checks, so equality is enough here. Two missing files would also compare equal, so the first page must be checked to be non-empty. For the pictures of the second export I expect the known sizes, 940 x 480 for the circuit and 480 x 262 for the chart. I do not compare their bytes, because the chart is drawn anew and its exact pixels are not what this test is about. The PDF must contain the report's heading, and exactly one print dialog must have appeared, so the print in the middle really happened.

The check for a leftover temporary chart would now appear in four tests, with two spellings of the file name each time. I would move it into a small fixture predicate, TemporaryChartLeft, and let the two existing tests use it. Its condition is the same pair of QFile::exists calls, so those tests check as much as before.

Only the tests change, and nothing in the program has to. The one assumption that still has to be checked by running them is that the print dialog accepts a second btnSave click after a cancelled save and after a print. The preview helper of the shared host already prints and then previews from one dialog, so reuse is probably intended.

@@ -24,6 +24,18 @@
     }
     // The save-folder dialog answered with folder/out/page.html (or cancelled).
     void AnswerSavePath(const QString& folder, bool confirm) { host->answerSaveFolder(folder, "out", "page", confirm); }
+    // One save from the open print dialog `d`, its save-folder dialog
+    // answered as above; the same print dialog may save more than once.
+    void SaveFrom(QWidget* d, const QString& folder, bool confirm) {
+        AnswerSavePath(folder, confirm);
+        const std::function<void(QWidget*)> answer = host->dialogs["frmSetSavePath"];
+        host->answerEachShowing("frmSetSavePath", answer);
+        ClickIn(d, "btnSave");
+    }
+    // Whether the chart's temporary picture is still in the program folder.
+    bool TemporaryChartLeft() const {
+        return QFile::exists(path("TmpChart.bmp")) || QFile::exists(path("tmpChart.bmp"));
+    }
     // The default circuit calculated, then the print dialog worked by `work`.
     void PrintDefaults(const std::function<void(QWidget*)>& work) {
         host->dialogs["frmPrint2_11"] = [work](QWidget* d) {
@@ -54,7 +66,7 @@
     EXPECT_EQ(circuit.size(), QSize(240 + 240 + 460, 480));
     const QImage chart(folder.filePath("Chart.bmp"), "BMP");
     EXPECT_EQ(chart.size(), QSize(480, 262));
-    EXPECT_FALSE(QFile::exists(path("TmpChart.bmp")) || QFile::exists(path("tmpChart.bmp")));
+    EXPECT_FALSE(TemporaryChartLeft());
 
     const TUpperPipeOutRec e = Engine(DefaultIn(), DefaultOut());
     auto five = [](double v) { return QString::number(v, 'f', 5); };
@@ -78,6 +90,19 @@
     AnswerSavePath(out.path(), false);
     PrintDefaults([](QWidget* d) { ClickIn(d, "btnSave"); });
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The print dialog stays usable after a cancelled save: its next save writes the files.
+TEST_F(Report, ASaveAfterACancelledOneWritesThePageAndItsPictures) {
+    QTemporaryDir cancelled, out;
+    PrintDefaults([&](QWidget* d) {
+        SaveFrom(d, cancelled.path(), false);
+        SaveFrom(d, out.path(), true);
+    });
+    EXPECT_TRUE(QDir(cancelled.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(QDir(out.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Chart.bmp", "Image.bmp", "page.html"}));
+    EXPECT_FALSE(TemporaryChartLeft());
 }
 
 // A folder that cannot be written: the message says so and nothing is left half-written.
@@ -107,7 +132,27 @@
           QString("Impinging press. (P5)"), Digits(e.RES_NOZZLE_MAX, 3), Digits(e.Consumption, 1),
           QString("\"first line\",\"second, with comma\""), QString("Version: 1.0.00")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(QFile::exists(path("TmpChart.bmp")) || QFile::exists(path("tmpChart.bmp")));
+    EXPECT_FALSE(TemporaryChartLeft());
+}
+
+// One print dialog for both outputs: printing changes nothing in the next export.
+TEST_F(Report, AnExportAfterAPrintGivesTheSamePageAsTheOneBefore) {
+    QTemporaryDir before, after;
+    const QString pdf = path("report.pdf");
+    host->printFiles = {pdf};
+    PrintDefaults([&](QWidget* d) {
+        SaveFrom(d, before.path(), true);
+        ClickIn(d, "btnPrint");
+        SaveFrom(d, after.path(), true);
+    });
+    EXPECT_EQ(host->printDialogs, 1);
+    EXPECT_TRUE(PdfText(pdf).contains("Calculation Report"));
+    const QByteArray page = ReadBytes(before.filePath("out/page.html"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(ReadBytes(after.filePath("out/page.html")).toStdString(), page.toStdString());
+    EXPECT_EQ(QImage(after.filePath("out/Image.bmp"), "BMP").size(), QSize(240 + 240 + 460, 480));
+    EXPECT_EQ(QImage(after.filePath("out/Chart.bmp"), "BMP").size(), QSize(480, 262));
+    EXPECT_FALSE(TemporaryChartLeft());
 }
 
 }  // namespace
